The loaders for drafts, the outbox and draft reply targets read each stored row through hand-numbered columns, with a separate failure check after every read. If a query gains or loses a column and the numbers are not adjusted, a loader can put the wrong value in a field or skip the new column without any sign. Please restructure these three loaders so that a row is read in full before the store takes any of it, and so that a row whose column count differs from what the loader expects fails to load. What loads from existing files must stay the same.

The three loaders share one shape. Each passes `for_each_row` a lambda that reads a column into a result, returns the error if the read failed, reads the next column, and finally dereferences the results into the store. `load_drafts` and `load_draft_replies` do this for two columns and `load_outbox` does it for six. In `load_outbox`, the six reads and their checks take twelve lines before the first field of `entry` is filled.

The repetition is tiresome, but the numbers are the real weakness. The position of a column exists once in the SELECT list and again as a literal in the loader, and nothing compares the two. `kLoadOutbox` selects nonce, room, body, error, attempted and target, so the loader reads columns 0 to 5, and a person has to keep that mapping correct by eye.

Suppose somebody inserts a nullable text column between body and error in that query and forgets the loader. Column 3 is then the new column, and `column_optional_text(row, 3)` accepts it as the error text. Column 4 is now the error. When it is NULL, `column_integer(4)` fails, because it wants an integer, and that at least is noticed. If the new column goes at the end of the list instead, all six reads still succeed and the seventh value is ignored without a word.

The second thing these lambdas guard by hand is that no half-read row reaches the mirror. The comment in `load_outbox` says that every column is read before any field is moved in and that the entry is pushed only at the end. That is correct today, but it holds only because each loader is written carefully. I want this rule in one place, so that a loader cannot break it.

So I separate reading from keeping. A loader names one reader per column, in the order of the SELECT list, and supplies a function that takes the finished values as ordinary arguments. `keep_row` gives reader N column N, collects the results in a tuple, and calls `keep` only if every one of them holds a value. `load_rows` puts this on top of `for_each_row`, whose interface I can leave alone.

The readers are the functions the loaders already call: `column_unsigned`, the two optional helpers, and `column_text` and `column_integer` of `sqlite::Statement`. `std::invoke` calls a free function and a member function with the same syntax, so no wrapper is needed around the `Statement` reads. Each storage-class check and the non-negative check on rooms therefore remain in the function that does them now.

An alternative is a small cursor object that advances its own column and remembers the first error. It would remove the literals too, but the loader would receive placeholder values after a failure and would have to remember to ask for the status before using them. That moves the rule about half-read rows back into every loader. Another option is to give the indexes names through an enum per query, but the enum would be one more list to keep in step with the SELECT, and nothing would check it.

With positions implied by order, the number of columns becomes something I can check. `load_rows` compares `row.column_count()` with the number of readers before it reads anything from the row, and returns an error if they differ. In the example with an inserted column, the row has 7 columns against 6 readers, so loading stops there. The check runs inside the per-row function, so an empty table does not trigger it. I accept that, because with no rows there is also no value to misplace.

Take an outbox row with room 7, body "hi", a NULL error, attempted 2 and a NULL target. The present lines give an entry with room 7, an absent error, `attempted` true because 2 is not zero, and an absent `reply_to`. Under the new lines the same readers yield the same values, and the `attempted != 0` conversion sits in the keeping function, so the entry pushed is equal. Rows are still taken in the order in which the query gives them.

Now take the same row with room -3. Today the nonce is read, the non-negative check refuses the room, and the lambda returns before it looks at the body. In the new form all six readers run first, and then the fold over `&&` finds a good nonce and a failed room, stores that error and goes no further. `keep` is not called, so no entry for this row is pushed, and the error returned is the one for the room, as before. The only extra work is reading the remaining columns of a row that is about to be refused, and these reads change nothing.

The order of error selection needs a moment of care. The calls that fill the tuple are function arguments, so the language does not fix which reader runs first. That is harmless, because each reader gets its column number explicitly and only looks at the current row. The choice of error happens afterwards in the fold, which goes from left to right and stops at the first failure.

There are limits that I should keep in mind. Nonce and body are both text, so swapping them in the SELECT alone still passes the count check. A reader that yields a signed integer would also convert silently into an unsigned parameter, so rooms must keep using `column_unsigned`. Reply targets go the other way: `load_draft_replies` reads them with plain `column_integer`, since a negative target is legitimate, and the comment explaining this stays with the loader. One of the existing tests even sets a reply target of -12.

No caller has to change. `open_chat_store` is called by the welcome screen, the benchmark and several tests, and a failed load still reaches it as a failed `Status`. The new error text for a column mismatch is an internal one, and by the contract of `open_chat_store` the user sees `kStoreOpenFailedText` for any failure. The new code needs `std::invoke`, `std::apply` and the integer sequence types, so I include their standard headers directly.

Tests should pin the stored values and the refusals, and both can go through `open_chat_store`. One test writes an outbox row with `attempted` 2, a NULL error and no reply, reopens the store and compares the whole entry, and a second row with an error text and a reply target covers the present optionals. Another puts a negative room into each of the three tables in turn and expects the open to fail, while a negative reply target must load unchanged. The count check cannot be reached from outside, because the queries are constants in this file and their column counts match the readers.

@@ -2,7 +2,8 @@
  * Opens one account's local chat database and keeps the ChatStore mirror in step with it.
  * open_chat_store makes a private file under the chat folder, opens it with SQLite, runs the
  * schema batch, then fills drafts, outbox, navigation and draft_replies through for_each_row, and
- * fails as a whole if any read fails. The store_sql helpers bind parameters in order and wrap
+ * fails as a whole if any read fails. Rows of several columns pass through load_rows, which reads
+ * each row in full before keeping it. The store_sql helpers bind parameters in order and wrap
  * transactions for the writes here and in the outbox code. Each write first checks that a
  * connection exists, and every SQLite failure becomes the same write error text.
  */
@@ -18,9 +19,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace quorin {
 
@@ -44,7 +48,8 @@
 
 const std::string kLoadDrafts = "SELECT room,body FROM drafts";
 // The LEFT JOIN leaves target NULL for an entry without a reply, which load_outbox reads as an
-// absent reply_to; ordering by rowid gives the row order the outbox vector keeps.
+// absent reply_to; ordering by rowid gives the row order the outbox vector keeps. load_outbox
+// names its readers in the order of this column list, so the two change together.
 const std::string kLoadOutbox =
     "SELECT o.nonce,o.room,o.body,o.error,o.attempted,r.target FROM outbox o LEFT JOIN "
     "outbox_replies r ON r.nonce=o.nonce ORDER BY o.rowid";
@@ -133,44 +138,65 @@
     }
 }
 
+// Reads one row in full before `keep` sees any of it: reader N takes column N, and `keep` gets the
+// values as its arguments. If a read fails, `keep` is not called and the error of the first
+// failing column is returned.
+template <class Keep, int... kColumns, class... Readers>
+Status keep_row(const sqlite::Statement& row, Keep& keep, std::integer_sequence<int, kColumns...>,
+                Readers... readers) {
+    auto columns = std::make_tuple(std::invoke(readers, row, kColumns)...);
+    return std::apply(
+        [&](auto&... column) -> Status {
+            Status failed;
+            // && stops at the first column without a value, so a later one cannot replace its
+            // error.
+            if (((column.ok() || (failed = column.error()).ok()) && ...)) {
+                keep(std::move(*column)...);
+            }
+            return failed;
+        },
+        columns);
+}
+
+// Runs a query without parameters and hands the values of each row to `keep`. There is one reader
+// per selected column, in the order of the SELECT list: a column_* helper above or a column read
+// of sqlite::Statement.
+template <class Keep, class... Readers>
+Status load_rows(sqlite::Connection& connection, const std::string& sql, Keep keep,
+                 Readers... readers) {
+    constexpr int kCount = static_cast<int>(sizeof...(Readers));
+    return for_each_row(connection, sql, [&](const sqlite::Statement& row) -> Status {
+        // A column added to the query without its reader, or the reverse, must not go unnoticed.
+        if (row.column_count() != kCount) return Error{"query and readers differ in column count"};
+        return keep_row(row, keep, std::make_integer_sequence<int, kCount>{}, readers...);
+    });
+}
+
 Status load_drafts(ChatStore& store) {
-    return for_each_row(*store.connection, kLoadDrafts, [&](const sqlite::Statement& row) -> Status {
-        auto room = column_unsigned(row, 0);
-        if (!room) return room.error();
-        auto body = row.column_text(1);
-        if (!body) return body.error();
-        store.drafts[*room] = std::move(*body);
-        return {};
-    });
+    return load_rows(
+        *store.connection, kLoadDrafts,
+        [&](std::uint64_t room, std::string body) { store.drafts[room] = std::move(body); },
+        column_unsigned, &sqlite::Statement::column_text);
 }
 
 Status load_outbox(ChatStore& store) {
-    return for_each_row(*store.connection, kLoadOutbox, [&](const sqlite::Statement& row) -> Status {
-        // Every column is read before any field is moved in, and the entry is pushed only at the
-        // end, so a failing column leaves no half-filled entry in the outbox.
-        OutboxEntry entry;
-        auto nonce = row.column_text(0);
-        if (!nonce) return nonce.error();
-        auto room = column_unsigned(row, 1);
-        if (!room) return room.error();
-        auto body = row.column_text(2);
-        if (!body) return body.error();
-        auto error = column_optional_text(row, 3);
-        if (!error) return error.error();
-        auto attempted = row.column_integer(4);
-        if (!attempted) return attempted.error();
-        auto reply_to = column_optional_integer(row, 5);
-        if (!reply_to) return reply_to.error();
-        entry.nonce = std::move(*nonce);
-        entry.room = *room;
-        entry.body = std::move(*body);
-        entry.error = std::move(*error);
-        // Any non-zero stored value counts as attempted, so both 1 and 2 load as true.
-        entry.attempted = *attempted != 0;
-        entry.reply_to = *reply_to;
-        store.outbox.push_back(std::move(entry));
-        return {};
-    });
+    return load_rows(
+        *store.connection, kLoadOutbox,
+        [&](std::string nonce, std::uint64_t room, std::string body,
+            std::optional<std::string> error, std::int64_t attempted,
+            std::optional<std::int64_t> reply_to) {
+            OutboxEntry entry;
+            entry.nonce = std::move(nonce);
+            entry.room = room;
+            entry.body = std::move(body);
+            entry.error = std::move(error);
+            // Any non-zero stored value counts as attempted, so both 1 and 2 load as true.
+            entry.attempted = attempted != 0;
+            entry.reply_to = reply_to;
+            store.outbox.push_back(std::move(entry));
+        },
+        &sqlite::Statement::column_text, column_unsigned, &sqlite::Statement::column_text,
+        column_optional_text, &sqlite::Statement::column_integer, column_optional_integer);
 }
 
 Status load_navigation(ChatStore& store) {
@@ -197,17 +223,12 @@
 }
 
 Status load_draft_replies(ChatStore& store) {
-    return for_each_row(*store.connection, kLoadDraftReplies,
-                        [&](const sqlite::Statement& row) -> Status {
-                            auto room = column_unsigned(row, 0);
-                            if (!room) return room.error();
-                            auto target = row.column_integer(1);
-                            if (!target) return target.error();
-                            // Reply targets are signed message ids and are kept as read, without
-                            // the non-negative check that rooms get.
-                            store.draft_replies[*room] = *target;
-                            return {};
-                        });
+    // Reply targets are signed message ids and are kept as read, without the non-negative check
+    // that rooms get.
+    return load_rows(
+        *store.connection, kLoadDraftReplies,
+        [&](std::uint64_t room, std::int64_t target) { store.draft_replies[room] = target; },
+        column_unsigned, &sqlite::Statement::column_integer);
 }
 
 }  // namespace
